Progress records arrive as JSON text, and their numbers are read too narrowly and too trustingly. A whole number written as 50.0 is ignored, and so is true for SizeKnown, although both have an obvious meaning. An integer too large for its field is wrapped silently, so a Kind of 258 is read as 2. Please accept whole numbers in decimal notation and true or false for SizeKnown. A number that its field cannot hold should leave the default, and the percent that SendProgress works out should follow the same rule. The JSON we write stays as it is.

ReadInt is where a JSON member becomes an integer field. It looks the member up, tries if_int64, then if_uint64, and assigns the result with a static_cast to the field's type. That leaves two gaps. Any value that the parser stores in another form is ignored, and any integer that the parser accepts is assigned without a check that the field can hold it.

The first gap concerns notation. JSON has a single number type, so 50 and 50.0 mean the same to whoever writes the text, but Boost.JSON stores 50.0 as a double. With {"Percent": 50.0} the present code finds neither integer kind and leaves Percent at 0. SizeKnown has a similar problem: its name reads as a yes-or-no answer, so true is a natural way to write it, yet a boolean is skipped and the field stays 0.

The second gap is worse, because it yields a plausible wrong value. Kind is a std::uint8_t, so {"Kind": 258} is cast to 2, which is pkDone, and a Kind of -1 becomes 255. Position can go wrong too: 9223372036854775808 is stored as uint64 and turns into the lowest negative int64. A receiver has no means of telling such a result from a genuine one.

Records written by ProgressInfoToJson do not run into this, since it takes its numbers from the typed fields themselves. The gap matters because ProgressInfoFromJson accepts any text, and I know that the file upload code and the list window pass it message text directly. Reading should therefore hold up without relying on who wrote the record.

The rule I want is the one that the comment above ReadInt already states for missing members: what cannot be used leaves the field as it was, which is the default after the reset. I could clamp instead, but a Kind of 258 clamped to 255 is still an invented value. I could also make ProgressInfoFromJson return false, but then one bad number would discard a usable Caption and Detail. Treating the number as absent is the smallest extension of what is there.

For the integer kinds, std::in_range does the comparison correctly across signed and unsigned types, so uint64 against int64 needs no special care. The header already uses a defaulted operator==, which means the program is built as C++20 and the function is available from <utility>. The cast then happens only after the check has passed.

The double case needs more attention, because casting an out-of-range double to an integer is undefined behaviour. The obvious upper bound, the largest int64 converted to double, rounds up to 2 to the power 63, so a test with "not greater than" would let that value through. I compute the bound as std::ldexp(1.0, digits), which is one above the largest value of the type and exact as a double, and I require the number to be below it. The lowest value of each field type is exact as a double as well.

A fraction is still not accepted: 2.5 fails the std::trunc comparison and leaves the field alone, as it does today. Rounding it would mean guessing what the sender meant. A NaN also fails that comparison, and an infinity fails one of the bounds. Very large whole numbers in decimal notation may already have lost digits in the parser, but the check can only judge the double that it receives.

The boolean form belongs to SizeKnown alone. If ReadInt took booleans for every field, {"Percent": true} would become 1, which makes no sense. A small ReadFlag handles true and false and passes everything else to ReadInt, so 0, 1 and other integers in range keep their values. The writer goes on storing SizeKnown as a number, because a reader elsewhere may expect that form, and a short comment there explains the difference.

SendProgress produces a number of its own with the same weakness. It rounds with std::lround and casts to std::int32_t. A position of 3000000000 with a total of 100 gives a percent of 3000000000, and where long has 64 bits the cast turns that into -1294967296. Where long has 32 bits, std::lround itself cannot represent the result. Using std::round and then the same double conversion removes both problems, and Percent stays 0 when the result does not fit. Both functions round halves away from zero, so position 2 of total 3 still gives 67. A percent above 100 that fits the field is still sent unchanged, since limiting it is a separate question.

Side by side, {"Kind": 258, "Percent": 50.0, "SizeKnown": true} gives Kind 2, Percent 0 and SizeKnown 0 under the present code. Afterwards it gives Kind 0, Percent 50 and SizeKnown 1. Kind 0 is pkStarted, which is simply the record's default and the same value that a text without a Kind already produces. The comment about the reset in ProgressInfoFromJson should mention unusable members as well as absent ones.

Tests should pin the edges of each field type: 255 and 256 for Kind, 2147483647 and 2147483648 for Percent, and 9223372036854775807 and 9223372036854775808 for Position. The out-of-range values are worth repeating with a trailing .0 so that the double path is exercised too. Further cases are 2.5 leaving its field at 0, true and false for SizeKnown, true for Percent being ignored, and a bad Kind beside a Caption that still arrives. For SendProgress, one case with an oversized percent and the existing 2 of 3 example are enough.

@@ -4,25 +4,61 @@
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace json = boost::json;
 
 namespace {
 
-// A member that is missing or no integer leaves the field as it was, which is the default after
-// ProgressInfoFromJson has reset the record. Both integer kinds are tried because the parser
-// stores a number as uint64 when it is too large for int64.
+// The double as an integer of type T; nothing when it has a fraction or T cannot hold it.
+template <typename T>
+std::optional<T> WholeFromDouble(double d) {
+  // The limit is one above the largest T. It is a power of two and so exact as a double, while
+  // the largest int64 itself would be rounded up.
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  const double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+  if (d < lowest || d >= limit || std::trunc(d) != d) return std::nullopt;
+  return static_cast<T>(d);
+}
+
+// The JSON number as an integer of type T; nothing when it is no whole number or T cannot hold
+// it. Both integer kinds are tried because the parser stores a number as uint64 when it is too
+// large for int64; a whole number written like 50.0 or 5e1 is stored as a double.
+template <typename T>
+std::optional<T> WholeNumber(const json::value& v) {
+  if (auto n = v.if_int64()) {
+    if (std::in_range<T>(*n)) return static_cast<T>(*n);
+  } else if (auto u = v.if_uint64()) {
+    if (std::in_range<T>(*u)) return static_cast<T>(*u);
+  } else if (auto d = v.if_double()) {
+    return WholeFromDouble<T>(*d);
+  }
+  return std::nullopt;
+}
+
+// A member that is missing, no whole number or out of the field's range leaves the field as it
+// was, which is the default after ProgressInfoFromJson has reset the record.
 template <typename T>
 void ReadInt(const json::object& o, std::string_view name, T& field) {
   const json::value* v = o.if_contains(name);
   if (!v) return;
-  if (auto n = v->if_int64()) field = static_cast<T>(*n);
-  else if (auto u = v->if_uint64()) field = static_cast<T>(*u);
+  if (const auto n = WholeNumber<T>(*v)) field = *n;
 }
 
 void ReadText(const json::object& o, std::string_view name, std::string& field) {
   const json::value* v = o.if_contains(name);
   if (v && v->is_string()) field = std::string(v->get_string());
+}
+
+// A yes-or-no field that is kept as a number: true and false are read as 1 and 0, anything else
+// as ReadInt does.
+void ReadFlag(const json::object& o, std::string_view name, std::int32_t& field) {
+  const json::value* v = o.if_contains(name);
+  if (!v) return;
+  if (auto b = v->if_bool()) field = *b ? 1 : 0;
+  else ReadInt(o, name, field);
 }
 
 }  // namespace
@@ -40,6 +76,7 @@
   o["State"] = info.State;
   o["Event"] = info.Event;
   o["ThreadIndex"] = info.ThreadIndex;
+  // Written as a number, although ProgressInfoFromJson takes true and false as well.
   o["SizeKnown"] = info.SizeKnown;
   return json::serialize(o);
 }
@@ -50,8 +87,8 @@
   if (ec || !v.is_object()) return false;
   const json::object& o = v.get_object();
   // The reset comes after the checks: a text that is no JSON object leaves the caller's record
-  // untouched, while an accepted one starts from defaults, so absent members do not keep old
-  // values.
+  // untouched, while an accepted one starts from defaults, so members that are absent or
+  // unusable do not keep old values.
   info = TThreadProgressInfo();
   ReadText(o, "Caption", info.Caption);
   ReadText(o, "Detail", info.Detail);
@@ -62,7 +99,7 @@
   ReadInt(o, "State", info.State);
   ReadInt(o, "Event", info.Event);
   ReadInt(o, "ThreadIndex", info.ThreadIndex);
-  ReadInt(o, "SizeKnown", info.SizeKnown);
+  ReadFlag(o, "SizeKnown", info.SizeKnown);
   return true;
 }
 
@@ -89,10 +126,13 @@
   TThreadProgressInfo info;
   info.Caption = std::string(caption);
   info.Kind = kind;
-  // A total of 0 would divide by zero: no percent then.
-  if (total > 0)
-    info.Percent = static_cast<std::int32_t>(
-        std::lround(static_cast<double>(position) / (static_cast<double>(total) / 100.0)));
+  // A total of 0 would divide by zero: no percent then. A percent that the field cannot hold is
+  // left out too, as it would be when reading a record.
+  if (total > 0) {
+    const double percent =
+        std::round(static_cast<double>(position) / (static_cast<double>(total) / 100.0));
+    if (const auto whole = WholeFromDouble<std::int32_t>(percent)) info.Percent = *whole;
+  }
   if (state != 5) info.State = state;
   SendWindowMessage(window, TWindowMessage{message, 0, 0, ProgressInfoToJson(info)});
 }
